The block hashing benchmark compares serializing and hashing all the ledger records with the raw double SHA-256 of their preimages, but it reports that gap as a single figure. When the gap grows, nothing shows whether the transfers, the account states or the receipts caused it, and the account states have no timing of their own. I want the same comparison for the transfers, the states and the receipts separately, each with its own raw reference and its own item count. The whole-block pair should keep its names and measure the same work, so that earlier figures stay comparable.

The file times one block's worth of records in two ways. `BM_BlockRecordsHash` serializes and hashes every record inside the timed loop, and `BM_BlockRecordsRawDoubleSha256` hashes preimages that are ready before its loop starts. The comment above `kTransfers` says what the pair is for: the gap between them is the cost of producing the bytes, the receipts and the hex text. That is a useful figure, but it is a total over three quite different kinds of record plus the block itself.

The cause is in how both sides are put together. The loop of `BM_BlockRecordsHash` runs through transfers, then states, then receipts, then the block, and only the time of the whole iteration comes out. `preimages()` likewise puts all four groups into one vector, so the reference cannot be narrowed to one kind either. The remaining benchmarks time single steps on the first transfer or its receipt, according to the same comment, and so no benchmark looks at the account states by themselves.

The kinds do differ in what they cost. From the entity headers I know that an account state's preimage is an address and two 64-bit integers, while a receipt's preimage contains the hex text of a buffer of at least 256 bytes, so at least 512 characters of result text. A receipt is therefore probably dominated by encoding and by plain hashing, and a state by small allocations and the hex text. One combined ratio hides that difference.

So I want each kind to have the same pair that the whole block has: one benchmark that serializes and hashes, and one that hashes finished preimages. A serializing benchmark alone would not be enough, because a kind with long preimages looks slow even when its serialization is cheap. Only the comparison with its own raw reference separates the two.

To keep the parts and the whole consistent, I move the per-kind loops into `hashTransfers`, `hashStates` and `hashReceipts`, and `BM_BlockRecordsHash` calls these three and then hashes the block. The new benchmarks call the same functions. Copying the loops into the new benchmarks would be shorter to set up, but a later change to how a receipt is built would then have to be made in three places, and one forgotten copy would make the parts disagree with the total without any visible sign.

The reference side gets the same split. `appendTransferPreimages`, `appendStatePreimages` and `appendReceiptPreimages` each add one kind to a vector, and `preimages()` calls them in the present order before it appends the block. I prefer appending to an output vector over returning one vector per kind, because `preimages()` can then fill a single vector without moving elements between containers. All of this runs before the timed loop, so it has no influence on the figures.

The timed part of the reference becomes `hashRaw`, which takes the benchmark state and the preimages. It keeps the present body, including the byte count, so the per-kind references report throughput under the same rule as the whole block: each preimage's length counts once, although the second hash pass also reads the first digest. The four raw benchmarks then differ only in which preimages they collect.

I considered a benchmark argument that selects the kind, with a switch inside `BM_BlockRecordsHash`. That would change the reported name of the existing benchmark by adding a suffix to it, and the output would show a number where a word is wanted. Separate functions with plain names keep `BM_BlockRecordsHash` and `BM_BlockRecordsRawDoubleSha256` as they are, and a name filter on `BM_States` picks out exactly the pair for the states.

The item counts show the effect most clearly. Today one iteration of `BM_BlockRecordsHash` reports 4 * 100 + 1, which is 401 items, and that is all a reader gets. With the new benchmarks the whole still reports 401, while `BM_TransfersHash` reports 100 items per iteration, `BM_StatesHash` reports 200, because there are two states per transfer, and `BM_ReceiptsHash` reports 100. The three kinds add up to 400, and the one left over is the block.

Take a slower account state serialization as an example. Under the present lines it appears as a somewhat larger time for an iteration of 401 hashes, and the reader has to guess where it comes from. Under the new lines `BM_StatesHash` moves while `BM_StatesRawDoubleSha256`, `BM_TransfersHash` and `BM_ReceiptsHash` have no reason to, so the cause is narrowed to one kind at once.

I give the block no pair of its own. It is one hash out of 401, so its share of the gap is small, and it stays in the whole-block figures where it is today. The per-kind times will not add up exactly to the whole either, both because of the block and because a loop over one kind probably uses the caches and the allocator differently from a loop over all of them. They are meant for attribution, and the whole-block pair remains the figure to quote.

Some comments have to follow the code. The one in the receipt preimages names `BM_BlockRecordsHash` as the place that must build receipts in the same way, and that place becomes `hashReceipts`. The description at the top and the paragraph above `kTransfers` both describe a single pair, so they need to mention the pairs per kind. All the new benchmarks report in microseconds like the whole-block pair, so that the rows can be read against each other.

Benchmarks carry no assertions, so the things to check are the ones a reader of the output relies on. Each kind's serializing benchmark and its raw reference have to cover the same number of records: 100 and 100 for transfers, 200 and 200 for states, 100 and 100 for receipts. The serializing side states its count as a multiple of `kTransfers`, and the raw side takes it from the collected preimages, so a mismatch between the two would show up as differing ratios of items to iterations. The whole-block pair should go on reporting 401 items per iteration on both sides.

@@ -1,5 +1,6 @@
 // Hashing one block's worth of ledger records (100 transfers, their 200 account states and 100 receipts,
-// then the block itself), against the raw double SHA-256 of the same preimage bytes.
+// then the block itself), against the raw double SHA-256 of the same preimage bytes, for the whole block and
+// for the transfers, the states and the receipts apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +19,9 @@
 // Times the hashing of a fixed set of ledger records, built once and then shared read-only by the
 // benchmarks. One benchmark serializes and hashes every record on each iteration, while its
 // reference hashes preimages serialized before its timed loop, so the gap between them is the cost
-// of producing the bytes, the receipts and the hex text. The remaining benchmarks time single
-// steps on the first transfer or its receipt.
+// of producing the bytes, the receipts and the hex text. The transfers, the states and the receipts
+// each have such a pair of their own, which shows how much of that gap belongs to which kind. The
+// remaining benchmarks time single steps on the first transfer or its receipt.
 constexpr int kTransfers = 100;
 
 // Left-pads the decimal digits with 'a' to 40 characters after "0x", so 7 ends in "a7" and 199
@@ -61,18 +63,31 @@
                           std::string(64, '2'), std::string(64, '3'));
     }
 
-    // The preimages the records above hash, built once.
-    std::vector<Bytes> preimages() const {
-        std::vector<Bytes> out;
+    // Each of the next three appends the preimages of one record kind, in the order of the records.
+    void appendTransferPreimages(std::vector<Bytes>& out) const {
         for (const TransferTx& tx : transfers) out.push_back(tx.bytes(kChain));
+    }
+
+    void appendStatePreimages(std::vector<Bytes>& out) const {
         for (const AccountState& s : states) out.push_back(s.bytes());
+    }
+
+    void appendReceiptPreimages(std::vector<Bytes>& out) const {
         for (int i = 0; i < kTransfers; ++i) {
-            // Built the same way as in BM_BlockRecordsHash; the two must stay alike for the
-            // comparison to hold.
+            // Built the same way as in hashReceipts; the two must stay alike for the comparison
+            // to hold.
             const Receipt r(txHashes[static_cast<std::size_t>(i)],
                             Receipt::generateResult(receiptLines[static_cast<std::size_t>(i)]));
             out.push_back(r.bytes());
         }
+    }
+
+    // The preimages the records above hash, built once.
+    std::vector<Bytes> preimages() const {
+        std::vector<Bytes> out;
+        appendTransferPreimages(out);
+        appendStatePreimages(out);
+        appendReceiptPreimages(out);
         out.push_back(block.bytes());
         return out;
     }
@@ -85,16 +100,30 @@
     return r;
 }
 
+// Each of the next three serializes and hashes all records of one kind once. The whole-block
+// benchmark and the one of that kind share it, so both time the same work.
+void hashTransfers(const BlockRecords& r) {
+    for (const TransferTx& tx : r.transfers) benchmark::DoNotOptimize(HashUtils::doubleSha256Hex(tx.bytes(kChain)));
+}
+
+void hashStates(const BlockRecords& r) {
+    for (const AccountState& s : r.states) benchmark::DoNotOptimize(HashUtils::doubleSha256Hex(s.bytes()));
+}
+
+void hashReceipts(const BlockRecords& r) {
+    for (int i = 0; i < kTransfers; ++i) {
+        const Receipt receipt(r.txHashes[static_cast<std::size_t>(i)],
+                              Receipt::generateResult(r.receiptLines[static_cast<std::size_t>(i)]));
+        benchmark::DoNotOptimize(receipt.getHash());
+    }
+}
+
 void BM_BlockRecordsHash(benchmark::State& state) {
     const BlockRecords& r = records();
     for (auto _ : state) {
-        for (const TransferTx& tx : r.transfers) benchmark::DoNotOptimize(HashUtils::doubleSha256Hex(tx.bytes(kChain)));
-        for (const AccountState& s : r.states) benchmark::DoNotOptimize(HashUtils::doubleSha256Hex(s.bytes()));
-        for (int i = 0; i < kTransfers; ++i) {
-            const Receipt receipt(r.txHashes[static_cast<std::size_t>(i)],
-                                  Receipt::generateResult(r.receiptLines[static_cast<std::size_t>(i)]));
-            benchmark::DoNotOptimize(receipt.getHash());
-        }
+        hashTransfers(r);
+        hashStates(r);
+        hashReceipts(r);
         benchmark::DoNotOptimize(HashUtils::doubleSha256Hex(r.block.bytes()));
     }
     // 100 transfers + 200 states + 100 receipts + 1 block = 401 hashes per iteration, the same
@@ -103,8 +132,30 @@
 }
 BENCHMARK(BM_BlockRecordsHash)->Unit(benchmark::kMicrosecond);
 
-void BM_BlockRecordsRawDoubleSha256(benchmark::State& state) {
-    const std::vector<Bytes> preimages = records().preimages();
+void BM_TransfersHash(benchmark::State& state) {
+    const BlockRecords& r = records();
+    for (auto _ : state) hashTransfers(r);
+    state.SetItemsProcessed(state.iterations() * kTransfers);
+}
+BENCHMARK(BM_TransfersHash)->Unit(benchmark::kMicrosecond);
+
+void BM_StatesHash(benchmark::State& state) {
+    const BlockRecords& r = records();
+    for (auto _ : state) hashStates(r);
+    // Two states per transfer.
+    state.SetItemsProcessed(state.iterations() * (2 * kTransfers));
+}
+BENCHMARK(BM_StatesHash)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiptsHash(benchmark::State& state) {
+    const BlockRecords& r = records();
+    for (auto _ : state) hashReceipts(r);
+    state.SetItemsProcessed(state.iterations() * kTransfers);
+}
+BENCHMARK(BM_ReceiptsHash)->Unit(benchmark::kMicrosecond);
+
+// The timed loop and the counters of every raw reference below.
+void hashRaw(benchmark::State& state, const std::vector<Bytes>& preimages) {
     std::size_t bytes = 0;
     for (const Bytes& p : preimages) bytes += p.size();
     for (auto _ : state) {
@@ -114,7 +165,30 @@
     // Counts each preimage's length once, although double SHA-256 also hashes the first digest.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_BlockRecordsRawDoubleSha256(benchmark::State& state) { hashRaw(state, records().preimages()); }
 BENCHMARK(BM_BlockRecordsRawDoubleSha256)->Unit(benchmark::kMicrosecond);
+
+void BM_TransfersRawDoubleSha256(benchmark::State& state) {
+    std::vector<Bytes> preimages;
+    records().appendTransferPreimages(preimages);
+    hashRaw(state, preimages);
+}
+BENCHMARK(BM_TransfersRawDoubleSha256)->Unit(benchmark::kMicrosecond);
+
+void BM_StatesRawDoubleSha256(benchmark::State& state) {
+    std::vector<Bytes> preimages;
+    records().appendStatePreimages(preimages);
+    hashRaw(state, preimages);
+}
+BENCHMARK(BM_StatesRawDoubleSha256)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiptsRawDoubleSha256(benchmark::State& state) {
+    std::vector<Bytes> preimages;
+    records().appendReceiptPreimages(preimages);
+    hashRaw(state, preimages);
+}
+BENCHMARK(BM_ReceiptsRawDoubleSha256)->Unit(benchmark::kMicrosecond);
 
 void BM_TransferPreimage(benchmark::State& state) {
     const TransferTx& tx = records().transfers.front();
